The null backend keeps a single picture per render texture, so every colour clear lands in it whichever mip level or slice is the target. Clearing a smaller level, another array layer or another cube face therefore wipes what a test reads back from level 0, slice 0. Clears should touch just the slice they aim at, and clears of smaller levels should leave level 0 alone while still being recorded. Copying between textures should carry level 0 of each slice both sides have, including to and from array and cubemap textures, which are silently skipped today.

`NullPixels` holds one `colors` vector with a `width` and a `height`, and `Pixels` sizes that vector to `t.Width()` times `t.Height()`. Nothing in it says which slice or mip level the colours belong to. For a plain 2D texture with one level that is enough, but for an array, a cubemap or a 3D render texture it is one picture standing for many.

The trouble shows in `Clear`. `TargetSet` carries `mip` and `slice`, and the loop over `target.colorCount` looks at neither: it fills the whole `colors` vector of each colour texture with `value`. A clear aimed at level 1 or at layer 3 therefore overwrites the same colours that `ReadPixels` later returns for the texture.

Take a render texture array of 4 by 4 pixels with two slices. A test clears slice 0 to red, then targets slice 1 and clears it to blue. Under the present lines both clears fill the same 16 colours, so `ReadPixels` gives blue. With a picture per slice the blue goes into slice 1, and `ReadPixels`, which takes slice 0, gives red.

The mip case is the same fault. Clear level 0 of a texture to white, then set `target.mip` to 1 and clear to black. Today the read returns black, although level 0 was never the target of the second clear. Afterwards it returns white, because the clear of level 1 ends before it reaches any colours.

I replace the single vector with a vector of pictures, one per slice, sized from `t.Depth()`. The texture base class documents that value as the slices of an array, the depth of a 3D texture, 6 for a cubemap and 1 otherwise, so a plain 2D render texture still gets exactly one picture, and slice 0 is where its contents live.

The obvious alternative is to keep one flat `colors` vector and make it `Depth()` times as long. It would let the indexing in `CopyRect` and `ReadPixels` stand, since slice 0 would come first. But a `Color` is four floats, so a four-layer 2048 by 2048 array would take 256 MB as soon as its contents were attached. Making each picture in `Slice` on first touch avoids paying for layers nobody writes or reads, and an untouched slice still reads as transparent.

I considered an even smaller fix, which is to ignore any clear whose `slice` is not 0. That would protect slice 0, but the other layers would then have no contents at all, and a copy of an array could carry just its first layer. Storing the slices costs little more and lets a test check what was cleared into each one.

Mip levels are a different matter, and I do not store them. `GenerateMips` is an empty override in this backend, so a stored level 1 would stay transparent after a call that is supposed to fill it. `ReadPixels` has no level parameter either. Treating a clear of a smaller level as recorded but without effect matches how a depth-only clear is already handled here.

`Copy` has to change as well, because it assigns the whole `colors` vector from one texture to the other. It now walks the slices both textures have, the smaller of the two `Depth()` values, and moves each with `ReadSlice` and `WriteSlice`. When an array is copied into a plain 2D render texture, slice 0 arrives, and when a `Texture2D` is copied into an array, it lands in slice 0. The remaining layers of the larger side are left as they were.

The present `Copy` recognises render textures and `Texture2D` and does nothing for any other kind. Once the slices are kept apart, that gap matters, since copying into a `Texture2DArray` or a `Cubemap` is the natural way to look at layers beyond the first. For those I go through `PixelData` and `SetPixelData` at level 0 of the given slice, with `DecodePixel` and `EncodePixel` converting the format. Rows go across in storage order without a flip.

`Texture2D` keeps its own branch with `GetPixels` and `SetPixels`, so what it does with its pixels today is not disturbed, and a destination must still be readable. A CPU-filled 3D texture stays out, as it is now: its whole volume is one block for `SetPixelData`, so writing a single layer would mean rebuilding the block each time. Two 3D render textures do copy layer by layer, because their storage is ours.

Two edge cases deserve care. A `target.slice` outside the texture's range would index past the vector of pictures, so `HasSlice` is asked first and such a texture is skipped; today that clear would have filled the only picture. With several colour targets the check runs for each texture on its own, so one with fewer layers does not stop the others from being cleared.

`CopyRect` and `ReadPixels` take no slice, so both now name slice 0 explicitly. For a texture with one slice and one level they index the same row and column as before. In `CopyRect` the source and destination may be the same texture. Both references then point at the same vector, just as both pointers lead to the same `colors` today, so that case behaves as it did. `Slice` never resizes the outer vector, so taking the second reference cannot invalidate the first.

The events do not move: `Clear` records its event ahead of the colour work, and the new return for smaller levels comes after that. This matters because the tests that go through `NullBackend::Running()->Events()` count and inspect those entries. New tests should pin the red and blue slices, the white level 0 after a clear of level 1, the clear event still being present in that case, and a two-layer render texture copied into a `Texture2DArray` whose layers then hold different bytes. One more should copy an array into a 2D render texture and expect slice 0.

@@ -22,8 +22,18 @@
 
 // What the null backend keeps of a render texture or buffer: its contents.
 struct NullPixels final : NativeResource {
-    std::vector<Color> colors;
+    // One picture of level 0 per slice (array layer, cube face or layer of a 3D texture). A picture
+    // stays empty until Slice is asked for it. Smaller levels have no contents.
+    std::vector<std::vector<Color>> slices;
     int width = 0, height = 0;
+
+    bool HasSlice(int index) const { return index >= 0 && index < static_cast<int>(slices.size()); }
+    // The slice's picture, transparent when nothing was written to it. The slice must exist.
+    std::vector<Color>& Slice(int index) {
+        std::vector<Color>& picture = slices[static_cast<std::size_t>(index)];
+        if (picture.empty()) picture.assign(static_cast<std::size_t>(width) * height, Color::Clear());
+        return picture;
+    }
 };
 struct NullBuffer final : NativeResource {
     std::vector<std::uint8_t> bytes;
@@ -37,11 +47,45 @@
         auto made = std::make_unique<NullPixels>();
         made->width = t.Width();
         made->height = t.Height();
-        made->colors.assign(static_cast<std::size_t>(t.Width()) * t.Height(), Color::Clear());
+        made->slices.resize(static_cast<std::size_t>(t.Depth()));
         p = made.get();
         t.SetNative(std::move(made));
     }
     return p;
+}
+
+// Level 0 of one slice as colours; empty when the texture's pixels cannot be had here.
+std::vector<Color> ReadSlice(const Texture& t, int slice) {
+    if (auto* rt = dynamic_cast<const RenderTexture*>(&t)) return Pixels(*rt)->Slice(slice);
+    if (auto* t2 = dynamic_cast<const Texture2D*>(&t)) return t2->GetPixels();
+    auto* filled = dynamic_cast<const PixelTexture*>(&t);
+    // A CPU-filled 3D texture holds all its layers as one block, which is not taken apart.
+    if (!filled || t.Dimension() == TextureDimension::Tex3D) return {};
+    const std::span<const std::uint8_t> bytes = filled->PixelData(0, slice);
+    const std::size_t bpp = BytesPerPixel(t.Format());
+    std::vector<Color> colors(bytes.size() / bpp);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = DecodePixel(bytes.data() + i * bpp, t.Format());
+    return colors;
+}
+
+// The reverse of ReadSlice; a texture that cannot take the colours stays as it is.
+void WriteSlice(Texture& t, int slice, const std::vector<Color>& colors) {
+    if (auto* rt = dynamic_cast<RenderTexture*>(&t)) {
+        Pixels(*rt)->Slice(slice) = colors;
+        return;
+    }
+    auto* filled = dynamic_cast<PixelTexture*>(&t);
+    if (!filled || !filled->IsReadable() || t.Dimension() == TextureDimension::Tex3D) return;
+    if (auto* t2 = dynamic_cast<Texture2D*>(filled)) {
+        t2->SetPixels(colors);
+        return;
+    }
+    const std::size_t bpp = BytesPerPixel(t.Format());
+    std::vector<std::uint8_t> bytes(colors.size() * bpp);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        EncodePixel(bytes.data() + i * bpp, t.Format(), colors[i]);
+    filled->SetPixelData(bytes, 0, slice);
 }
 
 // A buffer that was never written reads as zeros over its full size.
@@ -115,10 +159,14 @@
         }
         return;
     }
+    // Likewise for a smaller level, as only level 0 has contents.
+    if (target.mip != 0) return;
     for (int i = 0; i < target.colorCount; ++i)
         if (target.colors[i]) {
             NullPixels* p = Pixels(*target.colors[i]);
-            std::fill(p->colors.begin(), p->colors.end(), value);
+            if (!p->HasSlice(target.slice)) continue;
+            std::vector<Color>& picture = p->Slice(target.slice);
+            std::fill(picture.begin(), picture.end(), value);
         }
 }
 
@@ -149,24 +197,22 @@
 void NullBackend::Copy(const Texture& source, Texture& destination) {
     // There is no scaling: textures of different sizes leave the destination untouched.
     if (source.Width() != destination.Width() || source.Height() != destination.Height()) return;
-    std::vector<Color> colors;
-    if (auto* rt = dynamic_cast<const RenderTexture*>(&source)) {
-        colors = Pixels(*rt)->colors;
-    } else if (auto* t2 = dynamic_cast<const Texture2D*>(&source)) {
-        colors = t2->GetPixels();
-    }
-    // Also ends the copy for a source that is neither a render texture nor a Texture2D.
-    if (colors.empty()) return;
-    if (auto* rt = dynamic_cast<RenderTexture*>(&destination)) {
-        Pixels(*rt)->colors = colors;
-    } else if (auto* t2 = dynamic_cast<Texture2D*>(&destination); t2 && t2->IsReadable()) {
-        t2->SetPixels(colors);
+    // Slices that only one of the two has are left out.
+    const int slices = std::min(source.Depth(), destination.Depth());
+    for (int slice = 0; slice < slices; ++slice) {
+        const std::vector<Color> colors = ReadSlice(source, slice);
+        // Also ends the copy for a source of a kind that ReadSlice does not read.
+        if (colors.empty()) return;
+        WriteSlice(destination, slice, colors);
     }
 }
 
 void NullBackend::CopyRect(const RenderTexture& source, RectInt from, RenderTexture& destination, int x, int y) {
-    const NullPixels* src = Pixels(source);
+    NullPixels* src = Pixels(source);
     NullPixels* dst = Pixels(destination);
+    // The call names no slice, so the first one of each texture is meant.
+    const std::vector<Color>& read = src->Slice(0);
+    std::vector<Color>& written = dst->Slice(0);
     for (int row = 0; row < from.height; ++row)
         for (int col = 0; col < from.width; ++col) {
             // Each pixel is clipped against both textures, so the rest keeps its place. Copying 4
@@ -174,8 +220,8 @@
             const int sx = from.x + col, sy = from.y + row, dx = x + col, dy = y + row;
             if (sx < 0 || sy < 0 || sx >= src->width || sy >= src->height) continue;
             if (dx < 0 || dy < 0 || dx >= dst->width || dy >= dst->height) continue;
-            dst->colors[static_cast<std::size_t>(dy) * dst->width + dx] =
-                src->colors[static_cast<std::size_t>(sy) * src->width + sx];
+            written[static_cast<std::size_t>(dy) * dst->width + dx] =
+                read[static_cast<std::size_t>(sy) * src->width + sx];
         }
 }
 
@@ -185,7 +231,8 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(0, rect.width)) *
                                   std::max(0, rect.height) * bpp);
     const int w = source ? source->Width() : width, h = source ? source->Height() : height;
-    const NullPixels* p = source ? Pixels(*source) : nullptr;
+    // A render texture with several slices is read at its first one.
+    const std::vector<Color>* p = source ? &Pixels(*source)->Slice(0) : nullptr;
     for (int y = 0; y < rect.height; ++y)
         for (int x = 0; x < rect.width; ++x) {
             const int sx = rect.x + x, sy = rect.y + y;
@@ -193,7 +240,7 @@
             Color c = Color::Clear();
             if (sx >= 0 && sy >= 0 && sx < w && sy < h) {
                 if (p) {
-                    c = p->colors[static_cast<std::size_t>(sy) * w + sx];
+                    c = (*p)[static_cast<std::size_t>(sy) * w + sx];
                 } else {
                     const std::uint8_t* s = screen.data() + (static_cast<std::size_t>(sy) * w + sx) * 4;
                     c = Color32(s[0], s[1], s[2], s[3]).ToColor();
